When EncoderPool runs several contexts, failures reach the caller late or not as an error. finish() waits until the workers have encoded the whole tail before the sink gets another packet, so a full disk is noticed only after that work is done. When the sink refuses a packet in encode(), the workers carry on, and a later finish() can still report success over a stream with a hole. A worker thread that the system cannot start leaves open() as an exception.

Wanted: finish() passes packets on in order while the tail is still being encoded. A refused packet stops the workers, and later calls return a failure. open() reports a thread that cannot start through its error argument.

I start with finish(), because the wait is easiest to see there. With several contexts it calls m_work->close(), joins every worker, checks m_work->error(), and only then calls takePackets with allLeft and passes the result to the sink. Between close() and the last join the calling thread does nothing, even though packets it could hand on may already be in the work. The sink therefore sees the tail in one burst, after the last picture of the stream has been encoded.

The cost shows most when the sink fails. Suppose three contexts take turns at groups of 12 ticks, the stream has 36 ticks, and m_nextTick is 5 when finish() starts. If the disk is full, the sink would refuse tick 5. Under the present lines all three workers first encode everything they still hold, up to tick 35, and only afterwards is the sink called and its error returned. All the encoding after tick 5 is wasted, and the user waits for it.

The second weakness is in handOn. It returns the sink's error but does not tell the work anything. In encode() this means the error goes back to the caller while the workers keep encoding. takePackets has already moved m_nextTick past the packets it returned, so the refused packet and those after it in the same vector are lost. If the caller then calls finish(), no worker has failed, m_work->error() is clean, and a sink that accepts packets again makes the call succeed with ticks missing.

The third is in open(). Each EncoderWorker starts its std::thread in its constructor, and std::thread throws std::system_error when the system refuses a thread. The loop that creates the workers does not catch it, so it passes through a function whose signature promises an EngineError. The caller probably does not expect that exception from open().

For the drain I need the calling thread to wake up when a packet arrives. EncoderPoolWork offers no wait for that: takePackets returns what there is. Calling it repeatedly with a sleep would work, but it either wastes time or adds latency. Joining the workers one by one and taking packets after each join would be smaller, but worker 0 may own the first group as well as a late one, so tick 5 would still wait until that late group is encoded.

The order of the output gives a better answer. The next packet to hand on is always the one for m_nextTick, and m_groups.context(m_nextTick) says which worker encodes it. So the calling thread only has to wait for that one worker. Each EncoderWorker can carry its own mutex, condition variable and two flags, m_newPackets and m_ended, and nothing has to be shared between the workers or passed to their constructor.

waitForPackets waits until either flag is set, clears m_newPackets and returns whether the worker is still running. The worker sets m_newPackets after putPacket, so a packet is already in the work when the flag announces it. Because the flag is cleared before takePackets runs, a packet that arrives in between either gets taken or leaves the flag set for the next wait. A flag left over from the time of encode() costs one extra pass through the loop and nothing else.

m_ended is set at the very end of run(), after the try block and its handler. By then every packet of that worker is in the work, and so is the failure if one ended it. The new members have to stand before m_thread, since the thread starts during construction and uses them; the existing comment on m_thread already states that rule.

The loop in finish() must end in every case. If the worker for m_nextTick has ended and taking packets in order did not move m_nextTick, no further packet can continue the sequence. In the example m_nextTick reaches 36, the worker owning that tick has nothing to encode there and ends, nothing is taken, and the loop stops. If the worker has ended but m_nextTick did move, the next tick may belong to another worker, so the loop goes round again. A pool that got no pictures leaves the loop on the first pass in which its worker has ended.

When a worker fails in the middle of the tail, m_work.fail stops the others, so each of them ends too. The loop hands on what comes before the gap and stops, and the check of m_work->error() after the joins returns the failure. One consequence is visible to callers: the sink may now receive packets from finish() before finish() returns a worker's error, where today it receives none in that call. encode() already hands packets over before it is known whether the stream will complete, so I consider that acceptable.

For a refused packet I let handOn call work.fail with the sink's error. I prefer that to stop(), because submit answers failed for stopped work as well, and encode() then returns m_work->error(), which might be no error at all after a plain stop. With fail the reason is recorded, and later calls to encode() or finish() return a failure. The first failure wins in the work, so if a worker had already failed, its error is the one recorded.

In finish() I break out of the loop on a refusal instead of returning directly. The joins still run, so finish() still returns with no worker running, as it does today, and m_work->error() supplies the error. The wait for those joins is short: each worker needs to complete at most the task it is on. In the example with the full disk, the sink is called as soon as tick 5 is encoded, and the groups up to tick 35 are mostly abandoned. The final takePackets with allLeft stays as a last step after a clean drain, where it normally finds nothing.

In open() I catch std::system_error around the loop that creates the workers, set error and return nullptr. The pool is destroyed on that return, and its destructor has to stop the workers that did start. I use memFullErr, because a refused thread is an exhausted resource and there is no closer code, and the reason carries the system's text. Falling back to a single context would also be possible, but it would silently make the export much slower than the settings asked for.

The tests should pin down three things. A sink that records ticks during encode() and finish() must see 0, 1, 2 and so on without a gap, for several contexts and for streams shorter than one group. A sink that refuses a packet in encode() must make a following finish() fail, even with a sink that accepts everything. A sink that returns dskFulErr in finish() must get dskFulErr back and must not be called again. How early the workers stop depends on timing, so I would not assert it. A refused thread is hard to provoke portably, so that path needs careful reading rather than a test.

@@ -3,8 +3,12 @@
 #include "platform/engine/encode/EncoderPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -20,9 +24,14 @@
 // group of 960x540 (a whole group was no faster, and held more).
 constexpr std::int64_t kWaitingPictureBytes = 32L << 20;
 
-EngineError handOn(std::vector<PacketPtr> packets, const VideoEncoder::PacketSink &sink) {
-    for (PacketPtr &packet : packets) {
+// Hands the packets wanted to `sink`; `nextTick` moves past them. A packet that `sink` refuses
+// leaves a hole in the output, so the whole work fails with it: the workers stop instead of
+// encoding what can no longer be used, and later calls answer the failure too.
+EngineError handOn(EncoderPoolWork &work, std::int64_t &nextTick,
+                   EncoderPoolWork::PacketsWanted wanted, const VideoEncoder::PacketSink &sink) {
+    for (PacketPtr &packet : work.takePackets(nextTick, wanted)) {
         if (EngineError error = sink(*packet); error.failed()) {
+            work.fail(error);
             return error;
         }
     }
@@ -65,6 +74,16 @@
 
     const AVCodecContext &context() const { return m_encoder->context(); }
 
+    // For the calling thread, once no more pictures come: waits until the worker has put in a
+    // packet since the last call, or has ended. False when it has ended: all its packets are in
+    // the work by then, and so is the failure that ended it, if one did.
+    bool waitForPackets() {
+        std::unique_lock<std::mutex> lock(m_progressMutex);
+        m_progress.wait(lock, [this] { return m_newPackets || m_ended; });
+        m_newPackets = false;
+        return !m_ended;
+    }
+
 private:
     void run() {
         try {
@@ -75,6 +94,16 @@
             // Nothing may leave the worker's thread: the calling thread gets the failure instead.
             m_work.fail(engineError(memFullErr, "out of memory encoding the video"));
         }
+        report(m_ended); // last: whoever waits for it finds the packets and the failure in place
+    }
+
+    // Sets one of the progress flags and wakes the calling thread if it waits for this worker.
+    void report(bool &flag) {
+        {
+            const std::lock_guard<std::mutex> lock(m_progressMutex);
+            flag = true;
+        }
+        m_progress.notify_one();
     }
 
     // The context sees its own pictures one after another, as if they were the whole stream: its
@@ -87,6 +116,7 @@
             packet.pts = packet.dts = ticks.front();
             ticks.pop_front();
             m_work.putPacket(packet);
+            report(m_newPackets);
             return noError();
         };
         for (;;) {
@@ -122,6 +152,11 @@
     std::unique_ptr<PictureConverter> m_scaler;
     std::unique_ptr<VideoEncoder> m_encoder;
     EncoderPoolWork &m_work;
+    // What waitForPackets() waits for.
+    std::mutex m_progressMutex;
+    std::condition_variable m_progress;
+    bool m_newPackets = false; // put in since the calling thread last looked
+    bool m_ended = false;
     std::thread m_thread; // last: it starts once everything it uses exists
 };
 
@@ -166,9 +201,18 @@
         std::clamp(kWaitingPictureBytes / pictureBytes, workers, std::max(groupLength, workers));
     pool->m_work = std::make_unique<EncoderPoolWork>(pool->m_groups, count, 1,
                                                      static_cast<std::size_t>(waiting));
-    for (int index = 0; index < count; ++index) {
-        pool->m_workers.push_back(std::make_unique<EncoderWorker>(
-            index, scaler(), std::move(encoders[static_cast<std::size_t>(index)]), *pool->m_work));
+    try {
+        for (int index = 0; index < count; ++index) {
+            pool->m_workers.push_back(std::make_unique<EncoderWorker>(
+                index, scaler(), std::move(encoders[static_cast<std::size_t>(index)]),
+                *pool->m_work));
+        }
+    } catch (const std::system_error &failure) {
+        // The system gives no more threads. The workers already running stop with the pool.
+        error = engineError(memFullErr,
+                            std::string("could not start a thread for encoding the video: ") +
+                                failure.what());
+        return nullptr;
     }
     pool->m_context = &pool->m_workers.front()->context();
     return pool;
@@ -215,7 +259,7 @@
     case EncoderPoolWork::Submitted::queued:
         break;
     }
-    return handOn(m_work->takePackets(m_nextTick, EncoderPoolWork::PacketsWanted::inOrder), sink);
+    return handOn(*m_work, m_nextTick, EncoderPoolWork::PacketsWanted::inOrder, sink);
 }
 
 EngineError EncoderPool::finish(const VideoEncoder::PacketSink &sink) {
@@ -223,13 +267,28 @@
         return m_inline->encode(nullptr, 0, VideoEncoder::KeyFrame::whereChosen, sink);
     }
     m_work->close();
+    // The packets go out while the workers still encode what waits, so a sink that fails ends
+    // the work there and then. The next packet can only come from the worker whose group its
+    // tick is in: that is the one to wait for.
+    for (;;) {
+        const std::int64_t wantedTick = m_nextTick;
+        EncoderWorker &worker =
+            *m_workers[static_cast<std::size_t>(m_groups.context(wantedTick))];
+        const bool running = worker.waitForPackets();
+        if (handOn(*m_work, m_nextTick, EncoderPoolWork::PacketsWanted::inOrder, sink).failed()) {
+            break; // the work has the error, and its workers are stopping
+        }
+        if (!running && m_nextTick == wantedTick) {
+            break; // the end of the stream, or a worker's failure cut it short here
+        }
+    }
     for (auto &worker : m_workers) {
         worker->join();
     }
     if (EngineError error = m_work->error(); error.failed()) {
         return error;
     }
-    return handOn(m_work->takePackets(m_nextTick, EncoderPoolWork::PacketsWanted::allLeft), sink);
+    return handOn(*m_work, m_nextTick, EncoderPoolWork::PacketsWanted::allLeft, sink);
 }
 
 } // namespace veltrano::platform::engine
